When the server drains and the last game is over, a client that lags loses whatever still waits for it, which can be the final result or the rest of a page file. A line queued in the same step that closes its connection is skipped too.

Send such a line before the close, as far as the socket takes it at once. At the end of a drain, give lagging peers a short time to take what is queued: three seconds overall, and one second for a peer that takes nothing. An immediate stop must still not wait for anyone.

There are two places where queued output is thrown away, and they share one cause: closing and writing do not know about each other. The first is the end of `run()`. When `draining_` is set and `table_.idle()` is true, the loop breaks, calls `going_away()` and `let_go()` on each connection, and clears `conns_`. Nothing there looks at the outbox.

That matters because a drain is the polite way to stop. The program promises that a running game is played to its end, and the lines that tell how it ended are the newest ones in each outbox. A peer whose socket is full at that moment has them waiting, and they vanish with the connection.

The second place is an ordinary close. `begin_close()` sets `closing`, and `write_dirty()` skips a connection that is closing. If the table sends a line and then closes the same connection within one step, the line is queued but never written there. `finish_close()` then goes straight to `let_go()`, which according to its contract sends only the transport's goodbye and reads away what the peer sent.

For the ordinary close I want one last write in `finish_close()`, before the goodbye, so the order on the wire stays correct. It goes through the same non-blocking write as everything else. I skip it when `outbox.blocked()` is true, because the kernel has already refused more and the poller has not reported otherwise. If the socket has failed, the write fails again and the close carries on as before.

An alternative is to turn a close by the table into a `close_when_sent` one, which waits for a slow peer. I decide against that. The connection would stay open after the table has dismissed it, its lines might still reach the table, and the call to `left()` would come at an unpredictable later time. A single write that does not wait keeps the timing of `finish_close()` as it is.

The end of a drain is different, because there waiting is exactly what is missing. The smallest solution would be to keep the normal loop turning until the outboxes are empty. But that loop also reads, accepts and runs table steps, so new input could keep producing output after the game is over. I prefer a separate phase that only writes, in a small class called `Farewell` that borrows the connections, the poller, the log, the metrics and the read buffer.

`Farewell::begin()` tells each transport that the server is going away, tries one write, and lets go of every connection with nothing left to send or with a failed socket. The others are watched for writing alone. The first write is needed even though a turn normally ends with `settle()`: `begin_drain()` runs at the top of the loop, and if the table is already idle the loop breaks before that turn settles anything. Lines queued for a connection that was closed in that step would otherwise still be waiting.

Two limits bound the wait. `kFarewellMs` is 3,000 ms for the whole phase, and `kFarewellStallMs` is 1,000 ms since a peer last took something. With the overall limit alone, one dead peer would hold every drain for three seconds. With the stall limit alone, a peer taking a few bytes at a time could hold it for much longer. `progress_ms` already records when output last moved, so I only have to restart it when the phase begins.

Take a peer with 40,000 bytes waiting when the table becomes idle. Today all of them are dropped as `conns_` is cleared. With the new phase starting at 50,000 ms, the first wait lasts until 51,000. If the peer takes 25,000 bytes at 50,200, its limit moves to 51,200, and if it takes the rest at 50,500 it is let go right then. A peer that takes nothing is let go at 51,000.

For the ordinary close, suppose a step queues a 30-byte line for an unblocked connection and then closes it. Today `write_dirty()` reaches the connection, sees `closing` and continues, so the 30 bytes are never handed to the kernel there. Afterwards `finish_close()` writes them, the traffic log shows the line as sent, and the "closed" note follows.

`stop()` must remain immediate. The waiting part runs only if the loop ended because the drain was complete, and it checks `stop_requested_` on each pass. Since `stop()` also wakes the poller, a stop that arrives during the wait ends it at once. On the immediate path each connection still gets the one write that does not wait, and then `cut()` lets everyone go.

The poller needs some care. A listening socket that stays registered, such as one that `stays` during a drain, would report waiting connections again and again while nobody accepts them. I take those sockets out of the poller before waiting; they remain open until the loop is destroyed. A connection that is let go must also leave the poller before its socket closes, because the poller is now used afterwards. An event with the wake key or an unknown key finds no connection and is ignored.

A hangup can be reported even when only writing is watched. Therefore `ready()` does not distinguish the event's flags: it tries to write, and a failure means the peer is gone. Without that, such an event could keep the loop spinning until the limit. The phase makes no calls to the table, just as the final loop makes none today, so nobody is told that others left while the last lines go out.

Writing with the traffic log and updating the poller's interest are now needed both in members of `EventLoop` and in `Farewell`. I move each into one small function, `write_queued()` and `watch_for()`, so the byte count and the `reading` and `writing` flags cannot drift apart. The wait that notes a failure and updates `now_` is likewise shared by both loops as a lambda inside `run()`.

Tests should use a table that queues a line and closes in the same step, and check that the client reads the line before the end of the stream. For the drain, a client with a small receive buffer should stop reading, let the table become idle, then read again within a second and get everything. Another that never reads should see `run()` return after about one second, and a `stop()` during that wait should end it promptly.

@@ -1,6 +1,7 @@
 #include "server/loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "server/line_log.h"
@@ -14,6 +15,100 @@
 constexpr std::size_t kLinesPerTurn = 16;
 // Timer keys: the table's, and each connection's under its id (ids start at 1).
 constexpr std::uint64_t kTableTimer = 0;
+// Once a drain is over, peers that lag get this long in all to take what was queued for them,
+// and one that takes nothing only the shorter time: a dead peer must not hold up the end.
+constexpr std::int64_t kFarewellMs = 3'000;
+constexpr std::int64_t kFarewellStallMs = 1'000;
+
+// Writes what the kernel takes now of what waits for `c`, and logs each line written whole;
+// false when the connection failed.
+bool write_queued(Connection& c, std::int64_t now, LineLog& log, Metrics& metrics) {
+  return c.write(
+      now, [&](std::string_view line) { log.sent(c.id, line); }, metrics.bytes_out);
+}
+
+// Has the poller watch `c` for this, unless it does already.
+void watch_for(sys::Poller& poller, Connection& c, bool read, bool write) {
+  if (read == c.reading && write == c.writing) return;
+  c.reading = read;
+  c.writing = write;
+  poller.change(c.socket, c.id, read, write);
+}
+
+// The end of all connections when the loop is over. Whoever has nothing waiting is let go at
+// once; the others may be given time to take it, and are only written to meanwhile. The table
+// hears nothing of this.
+class Farewell {
+ public:
+  using Connections = std::unordered_map<ConnId, std::unique_ptr<Connection>>;
+
+  Farewell(Connections& conns, sys::Poller& poller, LineLog& log, Metrics& metrics,
+           std::vector<char>& read_buf)
+      : conns_(conns), poller_(poller), log_(log), metrics_(metrics), read_buf_(read_buf) {}
+
+  // One write for everyone, which does not wait; who then still has something waiting stays.
+  void begin(std::int64_t now) {
+    end_ms_ = now + kFarewellMs;
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      Connection& c = *it->second;
+      c.transport->going_away();
+      c.progress_ms = now;
+      if (still_waiting(c, now)) {
+        watch_for(poller_, c, false, true);
+        ++it;
+      } else {
+        it = let_go(it);
+      }
+    }
+  }
+
+  bool over() const { return conns_.empty(); }
+
+  // When the next peer has had its time.
+  std::int64_t due() const {
+    std::int64_t due = end_ms_;
+    for (const auto& [id, c] : conns_) due = std::min(due, c->progress_ms + kFarewellStallMs);
+    return due;
+  }
+
+  // The poller reported `key`: the peer takes more or is gone, and a write tells which. A key
+  // that is no connection's is ignored.
+  void ready(std::uint64_t key, std::int64_t now) {
+    auto it = conns_.find(key);
+    if (it != conns_.end() && !still_waiting(*it->second, now)) let_go(it);
+  }
+
+  // Lets go of the peers that have had their time.
+  void give_up(std::int64_t now) {
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      bool late = now >= end_ms_ || now >= it->second->progress_ms + kFarewellStallMs;
+      it = late ? let_go(it) : std::next(it);
+    }
+  }
+
+  // Lets go of everyone left, whatever waits.
+  void cut() {
+    while (!conns_.empty()) let_go(conns_.begin());
+  }
+
+ private:
+  bool still_waiting(Connection& c, std::int64_t now) {
+    return write_queued(c, now, log_, metrics_) && !c.outbox.empty();
+  }
+  Connections::iterator let_go(Connections::iterator it) {
+    Connection& c = *it->second;
+    c.let_go(read_buf_.data(), read_buf_.size());
+    poller_.remove(c.socket);
+    return conns_.erase(it);  // closes the socket: the client sees the end of its stream
+  }
+
+  Connections& conns_;
+  sys::Poller& poller_;
+  LineLog& log_;
+  Metrics& metrics_;
+  std::vector<char>& read_buf_;
+  std::int64_t end_ms_ = 0;
+};
 
 }  // namespace
 
@@ -166,7 +261,7 @@
   batch.swap(dirty_);
   for (ConnId id : batch) {
     Connection* c = find(id);
-    if (!c || c->closing) continue;
+    if (!c || c->closing) continue;  // finish_close() writes what waits for one that closes
     c->dirty = false;
     write_out(*c);
   }
@@ -175,10 +270,7 @@
 // What the kernel takes now; the rest waits for the socket to become writable, and meanwhile
 // nothing more is read from that peer.
 void EventLoop::write_out(Connection& c) {
-  if (!c.write(
-          now_, [&](std::string_view line) { log_.sent(c.id, line); }, metrics_.bytes_out)) {
-    return begin_close(c, {});
-  }
+  if (!write_queued(c, now_, log_, metrics_)) return begin_close(c, {});
   if (c.close_when_sent) schedule(c);
   watch(c);
   if (c.close_when_sent && c.outbox.empty()) begin_close(c, {});
@@ -186,11 +278,7 @@
 
 void EventLoop::watch(Connection& c) {
   if (c.closing) return;
-  bool read = c.wants_read(), write = c.wants_write();
-  if (read == c.reading && write == c.writing) return;
-  c.reading = read;
-  c.writing = write;
-  poller_.change(c.socket, c.id, read, write);
+  watch_for(poller_, c, c.wants_read(), c.wants_write());
 }
 
 // This turn's share of one connection: what it kept from before, or else one read.
@@ -212,6 +300,8 @@
   watch(c);
 }
 
+// From here on nothing more is taken from the connection or queued for it; what was queued
+// before gets its last write in finish_close().
 void EventLoop::begin_close(Connection& c, std::string_view why) {
   if (c.closing) return;
   c.closing = true;
@@ -223,6 +313,9 @@
   auto it = conns_.find(id);
   if (it == conns_.end()) return;
   Connection& c = *it->second;
+  // Lines queued by the very step that closed it go out before the goodbye, as far as the
+  // kernel takes them at once; a blocked peer is not waited for.
+  if (!c.outbox.blocked()) write_queued(c, now_, log_, metrics_);
   c.let_go(read_buf_.data(), read_buf_.size());
   poller_.remove(c.socket);
   if (!c.key.empty()) peers_.remove_open(c.key);
@@ -277,16 +370,25 @@
 void EventLoop::run() {
   std::vector<sys::Poller::Event> events;
   std::vector<bool> can_accept(listeners_.size());
+  bool drained = false;
+  // Fills `events` and takes the time they came at; false when waiting failed.
+  auto wait = [&](int timeout_ms) {
+    std::string error;
+    if (!poller_.wait(timeout_ms, events, error)) {
+      log_.note(0, "event loop failed: " + error);
+      return false;
+    }
+    now_ = clock_ms();
+    return true;
+  };
   timers_.set(kTableTimer, table_.next_due());
   while (!stop_requested_) {
     if (drain_requested_ && !draining_) begin_drain();
-    if (draining_ && table_.idle()) break;
-    std::string error;
-    if (!poller_.wait(wait_ms(), events, error)) {
-      log_.note(0, "event loop failed: " + error);
+    if (draining_ && table_.idle()) {
+      drained = true;
       break;
     }
-    now_ = clock_ms();
+    if (!wait(wait_ms())) break;
     ++turn_;
     std::vector<ConnId> waiting;
     waiting.swap(backlog_);
@@ -322,11 +424,23 @@
     }
     settle();
   }
-  for (auto& [id, c] : conns_) {
-    c->transport->going_away();
-    c->let_go(read_buf_.data(), read_buf_.size());
-  }
-  conns_.clear();  // every client sees the end of its stream
+  now_ = clock_ms();
+  Farewell farewell(conns_, poller_, log_, metrics_, read_buf_);
+  farewell.begin(now_);
+  // Only a drain that came to its end waits for peers that lag; stop() cuts that short too.
+  if (drained && !farewell.over()) {
+    // Nobody is accepted any more: a newcomer would only wake the loop for ever.
+    for (const Listener& l : listeners_) {
+      if (l.socket != sys::kNoSocket) poller_.remove(l.socket);
+    }
+    while (!farewell.over() && !stop_requested_) {
+      std::int64_t left = std::max<std::int64_t>(farewell.due() - clock_ms(), 0);
+      if (!wait(static_cast<int>(left))) break;
+      for (const sys::Poller::Event& e : events) farewell.ready(e.key, now_);
+      farewell.give_up(now_);
+    }
+  }
+  farewell.cut();
 }
 
 // ---- what the table sends ----
